On kernels whose /proc/meminfo has no MemAvailable line, memoryStatus overstates availablePhysical. It counts the whole of Cached as available, although that figure includes tmpfs files and shared memory, which the kernel cannot simply drop. A machine with a large tmpfs then appears to have gigabytes to spare that it does not have. The fallback sum can also wrap around to a tiny number when a figure is at the 64-bit maximum. The fallback should leave out shared memory where the kernel reports it, and stop at the maximum. Results on kernels that report MemAvailable must stay the same.

When meminfo has a MemAvailable line, memoryStatus uses that figure for availablePhysical. Otherwise it adds MemFree, Buffers and Cached, and the comment there ties this case to kernels before 3.14. The idea behind the sum is sound, because buffers and page cache can usually be given back when a program asks for memory. The trouble is in what Cached really holds.

The kernel keeps tmpfs files and shared memory segments in the page cache, so their pages are counted in Cached. Unlike pages of a file on disk, they have no copy to be read again from a file system, so the kernel can only move them to swap or keep them. Counting them as available is therefore wrong, and the error grows with whatever is stored in tmpfs. The kernel reports these pages separately on the Shmem line, but neither MemInfo nor the table of names in parseMemInfo has a place for it, so the figure is ignored.

Suppose MemAvailable is absent, MemFree is 1000000 kB, Buffers is 50000 kB, Cached is 3000000 kB and Shmem is 2000000 kB. The present expression gives 4050000 KiB, which is 4147200000 bytes. With Shmem taken out of Cached, the result is 2050000 KiB, or 2099200000 bytes. Nearly half of what is reported today is shared memory that is still in use.

The same expression has a second weakness. The file promises that parsed numbers and their products stop at the largest 64-bit value, but the three figures are joined with plain additions. If MemFree has been clamped to 18446744073709551615 and Buffers is 1024 bytes, with Cached at 0, the sum wraps and availablePhysical becomes 1023. A value that was deliberately held at the maximum turns into almost nothing. A real machine will hardly produce such figures, but the fallback is being corrected anyway, and it should follow the rule that the rest of the arithmetic follows. I add saturatingSum beside saturatingProduct for this, and the comment at the top of the file then has to mention sums as well.

I move the fallback into its own function, estimatedAvailable, which takes the parsed MemInfo. The subtraction needs a guard and an explanation, and both would be awkward inside the argument of value_or. The call in memoryStatus then becomes a plain choice: the kernel's own figure when there is one, otherwise the estimate. I considered rebuilding the kernel's full calculation, with its reserves and reclaimable slab, but that needs more inputs and goes well beyond the error at hand. Removing Shmem corrects the figure that is plainly miscounted and leaves the rest of the estimate as it is.

Two edge cases matter. Very old kernels, before 2.6.32, have no Shmem line; the optional then stays empty and counts as 0, so they get the same sum as today. The other case is Shmem being larger than Cached, which is possible because the counters are not taken as one consistent snapshot. An unguarded unsigned subtraction would wrap to a huge number, so the droppable part of the cache is 0 in that case, and only MemFree and Buffers count.

The new table entry is safe next to the existing ones. Names are compared as a whole, so a line such as ShmemHugePages on a newer kernel does not fill shmem. Callers keep the same interface: the data-log code takes the MemoryStatus structure as it comes, and no field changes its type or unit. What they can notice is a lower availablePhysical on kernels without MemAvailable, which is the purpose of the change.

A test on a current kernel can pin down that availablePhysical still follows MemAvailable, allowing for the drift between two reads of meminfo. The fallback is harder to reach, since it depends on the text the running kernel supplies and its helpers are local to the file. On a machine without MemAvailable, a test should compute MemFree plus Buffers plus Cached less Shmem and expect a result close to that. The clamped and missing cases have to be checked by reading the arithmetic, which is one more reason to keep it in a small function.

@@ -1,8 +1,8 @@
 /*
  * Gathers machine facts straight from the kernel: uname, sysconf, getrlimit, /proc/meminfo,
- * /proc/self/statm and the password database. Numbers parsed from text, and the products made from
- * them, stop at the largest 64-bit value instead of wrapping. currentUserName keeps its last
- * successful lookup behind a mutex, so repeated calls under the same effective user skip the
+ * /proc/self/statm and the password database. Numbers parsed from text, and the products and sums
+ * made from them, stop at the largest 64-bit value instead of wrapping. currentUserName keeps its
+ * last successful lookup behind a mutex, so repeated calls under the same effective user skip the
  * database.
  */
 #include "platform/sys/Machine.h"
@@ -31,6 +31,13 @@
 {
     quint64 product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<quint64>::max() : product;
+}
+
+// The sum of two byte counts, clamped to the maximum in the same way.
+quint64 saturatingSum(quint64 a, quint64 b)
+{
+    quint64 sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<quint64>::max() : sum;
 }
 
 // The whole of a small /proc file, read without buffering (its text is made
@@ -78,8 +85,23 @@
 }
 
 struct MemInfo {
-    std::optional<quint64> memTotal, memAvailable, memFree, buffers, cached, swapTotal, swapFree;
+    std::optional<quint64> memTotal, memAvailable, memFree, buffers, cached, shmem, swapTotal, swapFree;
 };
+
+// The available memory for kernels that give no MemAvailable: what is free, plus the buffers and
+// the part of the page cache that can be dropped.
+quint64 estimatedAvailable(const MemInfo& info)
+{
+    // Cached includes tmpfs files and shared memory, which Shmem counts. No file on disk backs
+    // them, so they can only go to swap and are not available. Kernels before 2.6.32 have no Shmem
+    // line; nothing is taken off then.
+    const quint64 cached = info.cached.value_or(0);
+    const quint64 shmem = info.shmem.value_or(0);
+    // The kernel does not take its counters at one instant, so Shmem may pass Cached; clamped at 0.
+    const quint64 droppable = cached > shmem ? cached - shmem : 0;
+    const quint64 freeAndBuffers = saturatingSum(info.memFree.value_or(0), info.buffers.value_or(0));
+    return saturatingSum(freeAndBuffers, droppable);
+}
 
 MemInfo parseMemInfo(QByteArrayView text)
 {
@@ -89,8 +111,8 @@
     const std::pair<QByteArrayView, std::optional<quint64> MemInfo::*> fields[] = {
         {"MemTotal", &MemInfo::memTotal},   {"MemAvailable", &MemInfo::memAvailable},
         {"MemFree", &MemInfo::memFree},     {"Buffers", &MemInfo::buffers},
-        {"Cached", &MemInfo::cached},       {"SwapTotal", &MemInfo::swapTotal},
-        {"SwapFree", &MemInfo::swapFree},
+        {"Cached", &MemInfo::cached},       {"Shmem", &MemInfo::shmem},
+        {"SwapTotal", &MemInfo::swapTotal}, {"SwapFree", &MemInfo::swapFree},
     };
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
@@ -192,9 +214,8 @@
 
     MemoryStatus status;
     status.totalPhysical = *info.memTotal;
-    // Kernels before 3.14 do not estimate what is available.
-    status.availablePhysical = info.memAvailable.value_or(info.memFree.value_or(0) + info.buffers.value_or(0)
-                                                          + info.cached.value_or(0));
+    // Kernels before 3.14 do not estimate what is available, so it is estimated here.
+    status.availablePhysical = info.memAvailable ? *info.memAvailable : estimatedAvailable(info);
     status.totalPageFile = info.swapTotal.value_or(0);
     status.availablePageFile = info.swapFree.value_or(0);
 
